The PartnerDeepLink tests check most refusals on personal invitations only. Nothing pins that a session link is refused for a wrong scheme or host, extra parts or percent-encoding. The prefix rows use codes whose length is already wrong for their prefix, so they do not prove that the prefix must match the host. Characters outside the alphabet are tried at a few places in a personal code only. Please hold both kinds to the same rules in these tests, and check every code position after the prefix against the alphabet. Parser behaviour stays as it is.

PartnerDeepLink has two kinds with different code lengths, so the parser may well have a separate path for each. The tests should not assume that a rule proven for one kind also holds for the other. The rows for a wrong host, a missing "//", a port, a trailing slash and percent-encoding are built on the personal code p_ABCD2345. If the session path alone became lenient about a query or an encoded prefix, those rows would all still pass.

The prefix rows have a subtler weakness. One puts s_ABCDEFGH under the host i, and another puts p_ABCDEFGHJKLMNPQR under the host s. Each code has the length that suits its host, not its prefix. A parser that ignored the host and chose the kind from the prefix alone would still refuse both, because a session code needs 16 characters after "s_" and a personal code needs 8 after "p_". The rows pass, yet they do not show that host and prefix were compared.

The remedy is to use complete codes under the wrong host: s_ABCDEFGHJKLMNPQR under i, and p_ABCD2345 under s. Take the first with that careless parser. The existing s_ABCDEFGH row gives nullopt because 8 is not 16, so the mistake stays hidden. The full code gives a session link where nullopt is expected, so the new row fails and names the URL. With the rule stated in the header, both rows give nullopt. I also want an unknown prefix, x_, with a session-length code under s, to match the row that already exists for i.

For scheme, host, extra parts and percent-encoding, I mirror the personal rows with the session code and put them beside their counterparts. I considered generating both variants from a template with the host and code filled in. That would save some rows, but the table's value is that each row shows a literal input and its result. A failure message containing that literal is also easy to search for. The percent-encoded session rows need their own escapes: %52 is R, the last character of the session code, and %73 is the letter s of its prefix. Decoding either one would produce a valid code, so only a refusal of the encoding itself explains nullopt.

The alphabet calls for a different approach. Individual rows such as p_ABCd2345 and p_ABCI2345 try one chosen character at one place. Doing the same for both kinds at all positions would swamp the table, so a separate test with loops suits it better. It starts from one valid link of each kind, replaces one code character after the prefix at a time with each of the 256 byte values, and expects the altered link back when the byte is in PartnerDeepLink::alphabet, or nullopt otherwise. That makes 16 positions for the session code and 8 for the personal one, or 6144 short parses in total, which is cheap.

Two examples show what this test expects. Putting Z at the first position after the personal prefix gives p_ZBCD2345, which must parse to a personal link with exactly that code. Putting I there gives p_IBCD2345, which must be nullopt. The present rows settle neither input. Because the accepted result is compared as a whole PartnerDeepLink, the test also catches a parser that accepts the URL but returns the wrong kind or an altered code.

Some byte values deserve a thought, because they mean something in a URL. A slash, question mark or hash inside the code splits it, and a percent sign may start an escape. Replacing a character rather than inserting one keeps the expectation safe: even if such a byte were dropped or cut the code short, the rest would be too short to be valid. A zero byte is handled too, since parse takes a std::string_view and the test passes a std::string with its full length. The failure message should give the index and the byte's numeric value, because many of these bytes do not print usefully.

Taking the expected set from the header's alphabet constant has one drawback: if that constant were changed by mistake, the loops would follow it. The literal rows guard against that, since they name I as refused and spell out accepted codes by hand. The two tests therefore complement each other, and the literal rows must all stay.

The loops start at index 2 because the two prefix characters follow their own rule, which the table covers. The comment at the top of the file describes the tests in order and calls the raw-value test the second one. I want the alphabet test next to the other parse test, so the raw-value test becomes the last, and that comment has to say so. The parser and its header need no change: the header already says that anything else, however close, is not a partner link.

@@ -1,8 +1,9 @@
 /*
  * Checks the link parser and the mapping between kinds and their raw text, using plain values and
  * no fixture. One table pairs each input with the link it must give, or with nullopt when it must
- * be refused, and a single loop sends every row through parse. The second test goes from kind to
- * text and back.
+ * be refused, and a single loop sends every row through parse. The second test tries every byte
+ * value at every position of a code after its prefix. The last test goes from kind to text and
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
         {"tovren://i/s_ABCDEFGH", std::nullopt},
         {"tovren://s/p_ABCDEFGHJKLMNPQR", std::nullopt},
         {"tovren://i/x_ABCD2345", std::nullopt},
+        {"tovren://s/x_ABCDEFGHJKLMNPQR", std::nullopt},
+        // Complete codes of the other kind, so that only the mismatch can refuse them.
+        {"tovren://i/s_ABCDEFGHJKLMNPQR", std::nullopt},
+        {"tovren://s/p_ABCD2345", std::nullopt},
         // Characters outside the alphabet.
         {"tovren://i/p_ABCd2345", std::nullopt},
         {"tovren://i/p_ABCI2345", std::nullopt},
@@ -46,6 +51,12 @@
         {"tovren://I/p_ABCD2345", std::nullopt},
         {"tovren://x/p_ABCD2345", std::nullopt},
         {"tovren:i/p_ABCD2345", std::nullopt},
+        {"TOVREN://s/s_ABCDEFGHJKLMNPQR", std::nullopt},
+        {"Tovren://s/s_ABCDEFGHJKLMNPQR", std::nullopt},
+        {"https://s/s_ABCDEFGHJKLMNPQR", std::nullopt},
+        {"tovren://S/s_ABCDEFGHJKLMNPQR", std::nullopt},
+        {"tovren://x/s_ABCDEFGHJKLMNPQR", std::nullopt},
+        {"tovren:s/s_ABCDEFGHJKLMNPQR", std::nullopt},
         {"tovren://trelmar?link=abc", std::nullopt},
         // Extra parts.
         {"tovren://i:80/p_ABCD2345", std::nullopt},
@@ -59,10 +70,24 @@
         {"tovren://i/x/p_ABCD2345", std::nullopt},
         {"tovren://i/", std::nullopt},
         {"tovren://i", std::nullopt},
+        {"tovren://s:80/s_ABCDEFGHJKLMNPQR", std::nullopt},
+        {"tovren://user@s/s_ABCDEFGHJKLMNPQR", std::nullopt},
+        {"tovren://user:pw@s/s_ABCDEFGHJKLMNPQR", std::nullopt},
+        {"tovren://s/s_ABCDEFGHJKLMNPQR?", std::nullopt},
+        {"tovren://s/s_ABCDEFGHJKLMNPQR?a=b", std::nullopt},
+        {"tovren://s/s_ABCDEFGHJKLMNPQR#", std::nullopt},
+        {"tovren://s/s_ABCDEFGHJKLMNPQR#top", std::nullopt},
+        {"tovren://s/s_ABCDEFGHJKLMNPQR/", std::nullopt},
+        {"tovren://s/x/s_ABCDEFGHJKLMNPQR", std::nullopt},
+        {"tovren://s/", std::nullopt},
+        {"tovren://s", std::nullopt},
         // Percent-encoding, even of characters that would be allowed.
         {"tovren://i/p_ABCD234%35", std::nullopt},
         {"tovren://i/p%5FABCD2345", std::nullopt},
         {"tovren://i/%70_ABCD2345", std::nullopt},
+        {"tovren://s/s_ABCDEFGHJKLMNPQ%52", std::nullopt},
+        {"tovren://s/s%5FABCDEFGHJKLMNPQR", std::nullopt},
+        {"tovren://s/%73_ABCDEFGHJKLMNPQR", std::nullopt},
         {"", std::nullopt},
         {"not a url", std::nullopt},
     };
@@ -70,6 +95,33 @@
         // EXPECT rather than ASSERT lets later rows run after a failure, and the streamed URL
         // names the row that failed.
         EXPECT_EQ(PartnerDeepLink::parse(c.url), c.expected) << c.url;
+    }
+}
+
+TEST(PartnerDeepLink, HoldsEveryCodePositionToTheAlphabet) {
+    struct Sample {
+        std::string start;
+        PartnerDeepLink link;
+    };
+    const Sample samples[] = {
+        {"tovren://s/", PartnerDeepLink{Kind::session, "s_ABCDEFGHJKLMNPQR"}},
+        {"tovren://i/", PartnerDeepLink{Kind::personal, "p_ABCD2345"}},
+    };
+    for (const auto& sample : samples) {
+        // The first two characters are the prefix, which the table above covers.
+        for (std::size_t i = 2; i < sample.link.code.size(); ++i) {
+            for (int byte = 0; byte < 256; ++byte) {
+                PartnerDeepLink link = sample.link;
+                link.code[i] = static_cast<char>(byte);
+                std::optional<PartnerDeepLink> expected;
+                if (PartnerDeepLink::alphabet.find(link.code[i]) != std::string_view::npos) {
+                    expected = link;
+                }
+                // The byte is streamed as a number because many values do not print.
+                EXPECT_EQ(PartnerDeepLink::parse(sample.start + link.code), expected)
+                    << sample.start << " index " << i << " byte " << byte;
+            }
+        }
     }
 }
 
